The start-up query test builds a second terminal peer while the first one is still running, so the vt100 check probably runs on a terminal whose keyboard was never set up. The test name also promises that the input does not echo, but nothing checks this. Each peer should run on its own, fail loudly when its terminal is not in raw mode, and have the missing echo behaviour covered.

The first test in the batch declares `p` and then `vt` in the same scope, so both `Peer` objects are alive when the vt100 part runs. A `Peer` drives process-wide state: its constructor calls `ResetTerminalProfile`, `InitKeyboard` and `InitEnhancedVideo`, and there is only one keyboard and one screen per process. The keyboard header describes `InitKeyboard` as something to start once, so while `p` still holds the keyboard, the call made for `vt` probably does nothing. The pty behind `vt` then stays in its default line mode with echo on.

The current checks do not notice any of this. The only expectation on `vt` is that its start-up output lacks `"\e[c"`, and that holds whether or not its keyboard works. The test name also says that the input does not echo, yet its expectations look only at `kBatch` and at how often `"\e[c"` occurs. If the answer `"\e[?62;c"` were echoed, the terminal driver would typically send it back as `^[[?62;c`. That text contains neither a broken batch nor a second `"\e[c"`, so the test would still pass.

I give each peer its own block, so `p` is destroyed before `vt` is built. I prefer this to calling `ResetKeyboardState` in the constructor. By the time the constructor body runs, the new pty has already taken over the terminal descriptors, so stopping a leftover keyboard there could act on the wrong terminal, and it would also hide the overlap. Instead the constructor states what it needs: `KeyboardStarted()` must be false before `InitKeyboard`, and afterwards the pty's settings must have both `ECHO` and `ICANON` cleared. These have to be `EXPECT` checks, because the fatal gtest assertions return from the function and cannot be used in a constructor.

Two inputs show the difference. When `"x"` is typed at the vt100 peer under the present nesting, the pty probably waits for a line end, so a read would give `NilEnhancedKeyEvent`, whose `UnicodeChar` is 0; no present check tries this. With the peers in separate blocks the pty is in raw mode, and `ReadKey()` gives `u'x'`. For the answer `"\e[?62;c"`, an echoing terminal would put `?62;c` into `startup`. Today that goes unseen, whereas a check that `startup` does not contain `?62;c` fails on it. I search for the part after the ESC so that the check works whether ESC is echoed as `^[` or as the raw byte.

The existing expectations on the batch, on the single `"\e[c"` and on the vt100 output stay as they are. The constructor checks apply to every `Peer`, so they rely on `DoneKeyboard` in the destructor leaving the keyboard stopped, and on tests that ran earlier in the same process doing the same. If one of them leaves the keyboard running, the new failure names that cause directly instead of surfacing later as a key that never arrives.

@@ -29,7 +29,11 @@
         : term_("TERM", term), lang_("LANG", "C.UTF-8"), colorTerm_("COLORTERM", ""), pty_(20, 4)
     {
         ResetTerminalProfile();
+        // One keyboard per process: a peer made while another one lives
+        // would not get its own terminal into raw mode.
+        EXPECT_FALSE(KeyboardStarted()) << "the keyboard is still running on another terminal";
         InitKeyboard();
+        EXPECT_EQ(tcflag_t(0), pty_.Settings().c_lflag & (ECHO | ICANON));
         Type(answers);
         const auto start = std::chrono::steady_clock::now();
         InitEnhancedVideo();
@@ -84,12 +88,23 @@
 
 TEST(TerminalQueryBatch, AskedOnceAtStartWhileTheInputDoesNotEcho)
 {
-    Peer p("\e[?62;c");
-    EXPECT_TRUE(Has(p.startup, kBatch));
-    EXPECT_EQ(p.startup.find("\e[c"), p.startup.rfind("\e[c"));
+    {
+        Peer p("\e[?62;c");
+        EXPECT_TRUE(Has(p.startup, kBatch));
+        EXPECT_EQ(p.startup.find("\e[c"), p.startup.rfind("\e[c"));
+        // The answer does not come back as echo, whether its ESC would be
+        // shown as "^[" or sent as it is.
+        EXPECT_FALSE(Has(p.startup, "?62;c"));
+    }
     // Not on a family that does not answer.
-    Peer vt("", "vt100");
-    EXPECT_FALSE(Has(vt.startup, "\e[c"));
+    {
+        Peer vt("", "vt100");
+        EXPECT_FALSE(Has(vt.startup, "\e[c"));
+        EXPECT_FALSE(TerminalProfile().AttributesAnswered);
+        // Its keyboard works all the same: a key needs no line end.
+        vt.Type("x");
+        EXPECT_EQ(u'x', vt.ReadKey().UnicodeChar);
+    }
 }
 
 TEST(TerminalQueryBatch, WhatEachPeerSaysGoesIntoTheProfile)
